When a canvas is hidden while the user holds the button on it, the hiding itself does not finish the drag, so game code that began something in MouseDown can be left waiting. Hiding should end a drag under way with a MouseUp at the last tracked position, delivered once.

A claimed press sets `tracking_`, and the present code clears it in `mouseReleaseEvent`, right before it calls `MouseUp`. `hideEvent` calls `owner_->Release()` and the base class, and does nothing about a drag in progress. Whether game code ever hears the end of the drag then depends on Qt still sending the release to a hidden widget, which I would not rely on. Suppose a press is claimed at (10, 12), a move reaches (30, 40), and then the canvas is hidden. Today the hiding calls no handler and `tracking_` stays true. With the change, `MouseUp(30, 40)` runs during the hide and `tracking_` is false afterwards.

`hideEvent` carries no pointer position, so the widget has to remember one. I store the point of the press and of each tracked move in `last_`. Asking for the global cursor position instead could give a point that game code has never been told about, whereas the last tracked point matches the last `MouseDown` or `MouseDrag`. If the press is claimed at (10, 12) and no move follows, `MouseUp` gets (10, 12).

Order matters in three spots. The drag ends before `owner_->Release()`, because a `MouseUp` handler may draw, and drawing after the release would bring back pixels that a canvas with `SetReleasedWhileHidden(true)` has just let go. `tracking_` is cleared before the handler runs, so a handler that hides the canvas itself does not cause a second `MouseUp`, and a release that arrives after the hide is ignored. `last_` is set before `MouseDrag` is dispatched, so a drag handler that hides the canvas gets its `MouseUp` at the current point.

The normal release and the hide share one helper, `EndDrag`, which keeps the `Dispatch` boundary around game code. A test should press, move, hide and then send a release, and expect exactly one `MouseUp` at the moved-to point. It should also hide a canvas with no claimed press and expect no `MouseUp`.

@@ -56,6 +56,8 @@
     }
   }
   void hideEvent(QHideEvent* e) override {
+    // Hiding ends a drag under way, where it last was; before Release, as MouseUp may draw.
+    if (tracking_) EndDrag(last_);
     owner_->Release();
     QWidget::hideEvent(e);
   }
@@ -66,6 +68,7 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return e->ignore();
     const QPoint at = e->position().toPoint();
+    last_ = at;
     tracking_ = owner_->MouseDown
                     ? DispatchValue<bool>([&] { return owner_->MouseDown(at.x(), at.y()); }, false)
                     : false;
@@ -75,16 +78,21 @@
     // Qt keeps delivering moves to the pressed widget while the button is held, also outside it.
     if (!tracking_ || !(e->buttons() & Qt::LeftButton)) return;
     const QPoint at = e->position().toPoint();
+    last_ = at;
     if (owner_->MouseDrag) Dispatch([&] { owner_->MouseDrag(at.x(), at.y()); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!tracking_ || e->button() != Qt::LeftButton) return;
+    EndDrag(e->position().toPoint());
+  }
+
+ private:
+  // Ends the drag under way with MouseUp at `at`. Tracking stops first: a handler that hides
+  // the canvas must not be called a second time.
+  void EndDrag(QPoint at) {
     tracking_ = false;
-    const QPoint at = e->position().toPoint();
     if (owner_->MouseUp) Dispatch([&] { owner_->MouseUp(at.x(), at.y()); });
   }
-
- private:
   // The image this paint goes to, and where the widget's origin lies on it, where pixels can be
   // copied onto it straight: the window's own 32-bit pixels at one pixel per unit, with no
   // painter shared with other widgets. Null otherwise (a scaled screen, a grab into a pixmap).
@@ -111,6 +119,7 @@
 
   Canvas* owner_;
   bool tracking_ = false;
+  QPoint last_;  // where the button was pressed or last dragged to
 };
 
 Canvas::Canvas(Window& owner) : Control(owner), view_(new CanvasWidget(this)) {
